When a recording's sample or project file cannot be created, the operator sees only "IQW File Create Error" or "WPJ File Create Error", and the cause goes only to the process log. When writing the project header fails, or closing either file fails, nobody is told. The operator should see a plain-language cause ahead of the two existing create lines, whose text must not change. Header write and file close failures should also be announced with their cause, and logged. Whether a recording starts, and every returned status, must stay as today.

The start of a recording already treats a file it cannot create as a refusal: it shows one fixed line, logs the detail and returns status::kIqwFile or status::kWpjFile. That line is the same whether the chosen name is taken, the drive is full or the folder is absent. These call for different actions: pick another name, free some space, or check the drive. The platform Status held by sample_file or project_file already carries a code that tells these cases apart, but it goes only to log_status().

The other failures are worse, because nothing is said at all. The results of writing and flushing the capture header are cast to void, and so are the results of both closes in close_files(). The close of the sample file is asked to sync, so its result is where the recorder learns whether the data reached the drive. An operator who stops a recording on a failing drive currently gets no sign of it from these lines.

I put the translation in one small function from platform::Errc to a phrase, and the announcement in a second function that shows the cause, shows the session's own line and then calls log_status(). All five failure points need the same three steps, so writing them out at each place would invite the wording and the order to drift apart. Both functions can live in the unnamed namespace, because they need only the HostLines reference and the Status, so the class itself does not change.

One alternative is to show Status::describe() to the operator directly. I decide against it because that text is a narrow string made for a log, with a code name and a message about the attempted operation, while the window takes UTF-16 lines in the session's own wording. Another is to append the cause to "IQW File Create Error". That would alter a text that operators know and that something may compare against, so the cause becomes a separate line shown first, and the familiar line remains the last of the two.

Take a recording whose chosen name is D:\TamrelData\Record\Cap_20170315_142501.iqw while that file already exists. The exclusive creation fails with Errc::exists. Today the operator reads "IQW File Create Error" and the start returns status::kIqwFile. With the new behaviour the operator first reads "IQW File: the file already exists", then "IQW File Create Error", and the start still returns status::kIqwFile. If instead the name is on a drive with no folder behind it, resolution gives Errc::no_drive and the first line reads "IQW File: the drive is missing".

For the close, suppose the sync of the sample file fails with Errc::no_space. Today close_files() discards that, stops the sink's writing, clears the written paths and returns 0. With the new behaviour the operator sees "IQW File: the drive is full" followed by "IQW File Close Error", the detail is logged, and the function still goes on to the project file and returns 0.

I keep the 0 on purpose. The stop has to complete whatever the drive does, and a non-zero value where there has always been zero could make the mode controller treat a finished stop as a failed one; how it uses the result would have to be checked before changing that. close_files() probably also serves a start that the board refuses, and there an additional close message is harmless.

The header needs a decision of its own. Refusing to start when it cannot be written is tempting, but the samples are the valuable part and both files are already open, so I let the recording go on and announce "WPJ File Write Error". TextFileWriter buffers text, so write() may succeed and the error may appear only at flush(). I therefore keep both calls unconditional, as now, and report the result of write() if it failed, otherwise that of flush(). That gives one announcement for one header, not two.

Not every code deserves its own phrase. Errc::closed, Errc::timeout, Errc::unsupported and Errc::invalid_argument point to a fault in the program or an unusual file system more than to something the operator can fix, so they share a fallback that refers to the log. The two path codes, invalid_path and escapes_root, share one phrase because the remedy is the same: choose another name.

A test should pin down that an existing sample file gives the cause line immediately before "IQW File Create Error", with status::kIqwFile returned and the old file untouched. The same check with only the project file present should give the WPJ pair and status::kWpjFile. A successful start and stop should show none of these failure lines. Header and close failures are harder to provoke without a device that refuses writes, so a review of those two places may have to do.

@@ -10,6 +10,7 @@
 #include "platform/fs/drive_table.hpp"
 #include "platform/fs/file.hpp"
 #include "platform/fs/file_ops.hpp"
+#include "platform/status.hpp"
 
 namespace comlib {
 namespace {
@@ -18,6 +19,31 @@
 unsigned drive_index_of(char16_t letter) {
     // Lower case letters count from 'a', others from 'A': 'd' and 'D' both give 3.
     return static_cast<unsigned>((letter >= u'a' ? letter - u'a' : letter - u'A') % 26);
+}
+
+// Why a file operation failed, in words for the operator; the log has the system's own detail.
+const char16_t* failure_cause(platform::Errc code) {
+    switch (code) {
+        case platform::Errc::invalid_path:
+        case platform::Errc::escapes_root: return u"the name cannot be used";
+        case platform::Errc::no_drive: return u"the drive is missing";
+        case platform::Errc::not_found: return u"the folder is missing";
+        case platform::Errc::exists: return u"the file already exists";
+        case platform::Errc::access_denied: return u"access is denied";
+        case platform::Errc::no_space: return u"the drive is full";
+        case platform::Errc::io_error: return u"the drive reports an error";
+        default: return u"unexpected, see the log";
+    }
+}
+
+// Tells the operator that a file of the recording ("IQW" or "WPJ") failed: a line with the cause,
+// then `line`, the session's own line for the failure. The detail is logged under `what`;
+// returns `code`.
+unsigned report_file_failure(const HostLines& lines, const std::u16string& file, const char16_t* line,
+                             const char* what, const platform::Status& failure, unsigned code) {
+    lines.status(file + u" File: " + failure_cause(failure.code()));
+    lines.status(line);
+    return log_status(what, failure, code);
 }
 
 // Creates the sample file (never replacing one), then opens it again for unbuffered writing.
@@ -108,8 +134,8 @@
     if (!sample_file) {
         // Clears the mark set above, since no recording follows.
         mark_writing({}, {}, {});
-        lines_.status(u"IQW File Create Error");
-        return log_status("sample file", sample_file.status(), status::kIqwFile);
+        return report_file_failure(lines_, u"IQW", u"IQW File Create Error", "sample file", sample_file.status(),
+                                   status::kIqwFile);
     }
     auto project_file = project_posix
                             ? platform::TextFileWriter::open(*project_posix, platform::TextFileWriter::Open::create_new)
@@ -120,15 +146,21 @@
         (void)sample_file->close(platform::CloseSync::no_sync);
         (void)platform::delete_file(drives, sample);  // empty, made by this start
         mark_writing({}, {}, {});
-        lines_.status(u"WPJ File Create Error");
-        return log_status("project file", project_file.status(), status::kWpjFile);
+        return report_file_failure(lines_, u"WPJ", u"WPJ File Create Error", "project file", project_file.status(),
+                                   status::kWpjFile);
     }
     sample_file_ = std::move(*sample_file);
     project_file_ = std::move(*project_file);
 
     engine_.fill_ring();
-    (void)project_file_.write(apply_capture_header(board, state_, engine_.figures).line(sample_name));
-    (void)project_file_.flush();
+    const platform::Status header_written =
+        project_file_.write(apply_capture_header(board, state_, engine_.figures).line(sample_name));
+    const platform::Status header_flushed = project_file_.flush();
+    // The samples are worth having without the header: the operator is told, the recording goes on.
+    if (!header_written || !header_flushed) {
+        (void)report_file_failure(lines_, u"WPJ", u"WPJ File Write Error", "project file header",
+                                  header_written ? header_flushed : header_written, status::kWpjFile);
+    }
 
     // GPS sentences are accepted from before the board start; stop_capture() turns them off again.
     source_.accept_gps(true);
@@ -175,9 +207,22 @@
 
 unsigned Recorder::close_files() {
     // Each file is closed only while open, so a second call closes nothing; the sample file is
-    // synced on its close.
-    if (sample_file_.is_open()) (void)sample_file_.close(platform::CloseSync::sync);
-    if (project_file_.is_open()) (void)project_file_.close();
+    // synced on its close. A close that fails is told to the operator and logged; the result stays
+    // 0, as the capture has ended either way.
+    if (sample_file_.is_open()) {
+        const platform::Status closed = sample_file_.close(platform::CloseSync::sync);
+        if (!closed) {
+            (void)report_file_failure(lines_, u"IQW", u"IQW File Close Error", "sample file close", closed,
+                                      status::kIqwFile);
+        }
+    }
+    if (project_file_.is_open()) {
+        const platform::Status closed = project_file_.close();
+        if (!closed) {
+            (void)report_file_failure(lines_, u"WPJ", u"WPJ File Close Error", "project file close", closed,
+                                      status::kWpjFile);
+        }
+    }
     sink_.stop_writing();
     mark_writing({}, {}, {});
     return 0;
